Saving recorder values or a plot picture always opens the file dialog with just the bare pattern. Someone who saves a series of recordings, or the values and picture of one recording, has to type a full name each time.

Once a file has been written, the dialog should offer its name again with the extension being saved: LAUF1.CSV, then LAUF1.PNG. If the current directory already has that file, the number at the end should count up to a free name, and a name without a number continues with 2. Before the first successful save the pattern still appears.

ChooseTarget declares an empty `name` and passes it to ChooseFile. ChooseFile treats the incoming `name` as the name to offer and falls back to the pattern when it is empty, so the user sees "*.CSV" or "*.PNG" every time. Once WriteChosen has written the file it returns 1 and forgets the path. The need comes from those two facts together: the dialog can already offer a name, but nothing here keeps one to offer.

What is worth keeping is the name without its extension. Values and picture go through the same WriteChosen and differ only in caption, pattern and bytes, and the two files of one recording naturally share a name. So I keep one stem, `g_lastStem`, for both kinds, and take the extension from the pattern that ChooseTarget has already loaded. Separate memories for CSV and PNG would offer an old picture name right after new values had been saved, which is the pairing the user most likely wants to avoid. The input logger, the time recorder and the XY recorder all save through these functions, so they share the stem too. That seems acceptable to me, since the name is only an offer and can be overtyped.

Offering the last name unchanged would not be enough. A second save of values would propose the file just written, and accepting it would lead straight to the overwrite question. I therefore check the offered name with Exists and count up until a name is free. The check uses the bare file name, which resolves against the process's current directory. The file dialog works with that directory and changes it when the user navigates, so it is the right place to look. The stem is in Windows-1252 because ChooseFile expects that, so it has to pass through Cp1252ToUtf8 before it reaches `stat`; otherwise a name with an umlaut would be looked up under the wrong bytes.

For the counting I work on the digits as text instead of converting them to an integer. That keeps leading zeros, so LAUF09 becomes LAUF10, and a long run of digits such as a timestamp cannot overflow. A number made only of nines gains a digit: LAUF9 becomes LAUF10. A stem without a number gets a 2, because the existing file is in effect the first of the series.

Take a user who saves values as LAUF1.CSV, then the picture, then the values of the next recording, all in one directory. At present the three dialogs offer "*.CSV", "*.PNG" and "*.CSV". With the stem kept, the first still offers "*.CSV", the second offers LAUF1.PNG because no such file exists, and the third finds LAUF1.CSV taken and offers LAUF2.CSV. If that one is accepted, the next picture is offered as LAUF2.PNG, so the pairs stay together.

The stem must change only after ReplaceFileAtomically succeeds. A cancelled dialog, a declined overwrite or a failed write leaves the previous offer in place. I take the stem from the path actually written, through FileNamePart and Utf8ToCp1252, the same conversion WithName uses for its messages. An empty stem, or a pattern without a point, yields an empty offer, which is exactly what ChooseFile gets today.

One limit remains. Exists compares case exactly, whereas ChooseFile finds an existing file regardless of case. If the directory holds lauf1.csv, the offer can still be lauf1.CSV. Nothing is lost in that case, because ChooseTarget still checks the path that comes back and asks before replacing. The search loop also ends by itself: a directory holds finitely many files, and `stat` fails on a name that has grown too long.

A test should save values under a numbered name and check that the picture dialog offers the same stem with .PNG, then that a second save of values offers the next number. It should also pin down LAUF09, LAUF9 and a name without digits, and confirm that a cancelled save leaves the offer alone. Since the stem lives for the whole process, such tests must not assume that they run first.

@@ -32,6 +32,10 @@
 // The picture is the plot's size in pixels.
 constexpr int kPictureScale = 1;
 
+// The name last written, without its extension (Windows-1252); values and pictures share it,
+// so that the files of one recording get the same name. Empty before the first.
+std::string g_lastStem;
+
 // The file name part of a path.
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -51,13 +55,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// `stem` with the number at its end one higher, leading zeros kept ("LAUF09" gives "LAUF10");
+// a stem without a number gets a 2.
+std::string NextStem(std::string stem) {
+    std::size_t at = stem.size();
+    while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') {
+        --at;
+        if (stem[at] != '9') {
+            ++stem[at];
+            return stem;
+        }
+        stem[at] = '0';
+    }
+    // No number at all, or only nines, which need one digit more.
+    stem.insert(at, 1, at == stem.size() ? '2' : '1');
+    return stem;
+}
+
+// The name to offer for `pattern`: the last one written, with the pattern's extension, counted
+// up past the files the current directory already has. Empty (the dialog then offers the
+// pattern) before the first.
+std::string OfferedName(const std::string& pattern) {
+    const std::size_t point = pattern.find_last_of('.');
+    if (g_lastStem.empty() || point == std::string::npos) return std::string();
+    const std::string extension = pattern.substr(point);
+    std::string stem = g_lastStem;
+    while (Exists(Cp1252ToUtf8(stem + extension))) stem = NextStem(stem);
+    return stem + extension;
+}
+
 // The file dialog with `pattern`, whose extension the name gets ("*.CSV" gives ".CSV").
 // False when cancelled or when an existing file is to stay.
 bool ChooseTarget(HWND dlg, UINT captionId, UINT patternId, std::string& path) {
     const std::string caption = LoadStringText(captionId);
     const std::string pattern = LoadStringText(patternId);
     std::string directory;
-    std::string name;
+    std::string name = OfferedName(pattern);
     if (ChooseFile(dlg, directory, pattern.c_str(), name, path, caption.c_str()) != 1) return false;
     if (!Exists(path)) return true;
     const std::string question = WithName(kTextOverwrite, path);
@@ -68,7 +101,11 @@
 int WriteChosen(HWND dlg, UINT captionId, UINT patternId, const std::string& bytes) {
     std::string path;
     if (!ChooseTarget(dlg, captionId, patternId, path)) return 0;
-    if (ReplaceFileAtomically(LinkTarget(path), bytes, NewFileMode())) return 1;
+    if (ReplaceFileAtomically(LinkTarget(path), bytes, NewFileMode())) {
+        const std::string name = Utf8ToCp1252(FileNamePart(path));
+        g_lastStem = name.substr(0, name.find_last_of('.'));
+        return 1;
+    }
     const std::string text = WithName(kTextWriteFailed, path);
     BwccMessageBox(dlg, text.c_str(), LoadStringText(kTextCaption).c_str(), MB_OK | MB_ICONSTOP);
     return 0;
